In text mode, `torvane-cli batch` prints log texts, notices, failure reasons and version texts as they come. When one contains a line break, its later lines appear without the camera's address and port, and a summary row or a `-q` result splits over several lines. With many cameras running side by side, such lines cannot be matched to a camera. Each line of a log text or notice should name its camera, while a summary row and a `-q` result should stay on one line. Blank lines inside such texts can go. Texts without breaks and the JSON output must stay as they are.

The batch command's text output is built on one convention: a line begins with the camera it is about. The `OnLog` handler prints `name(camera)`, a blank and `FormatLogLine(text)`. The `OnNotice` handler does the same on standard error with `ProgramName` in front. Both write the name once per text, not once per line, so the convention holds only while a text is a single line.

Nothing in these handlers makes sure of that. A notice is the text of a message box that a run would have shown, and box texts are often written over several lines. The last line of a refused upload is the adapter's own message, which probably carries words from the camera's answer. I cannot assume that such texts are free of line breaks, so the printing side has to cope with them.

Take a notice for the camera `gate:81` with the text `Error: no reply`, a line feed, then `Try again`. Today standard error gets `torvane-cli: gate:81 Error: no reply` followed by a bare `Try again`. Anyone who filters the output by `gate:81` loses the second half, and anyone who reads it unfiltered sees a line that belongs to no camera. With the new handler the second line reads `torvane-cli: gate:81 Try again`.

The summary table has the same weakness in another form. `OutcomeText` appends `run.LastText` to the word for a failure, and the `version` lambda passes a version straight into a cell. A break in the outcome pushes the rest of the reason onto a line that looks like another row. A break in a version is worse, because the remaining columns of that row move to the next line and the width of the column is measured on a text that never appears in one piece.

These two situations need different treatment. A log text or a notice may take as many lines as it has, provided each one names its camera. A table row must be exactly one line, so its texts have to be joined. I therefore want one function that decides what the lines of a text are, and two small users of it: `PrintPrefixed` for output that may span lines and `OnOneLine` for places that hold only one.

`LinesOf` first looks for a carriage return or a line feed and returns the text untouched when there is none. That early return matters, because almost every text is a single line, and it must be printed byte for byte as today, including any blanks at its ends. An empty text also takes this path and gives one empty line, so a notice without words still prints its prefix, as it does now.

When there is a break, I count a carriage return as a line end just like a line feed. A lone carriage return moves the terminal's cursor back to the start of the line, and the text after it then overwrites the camera's name, which is the very information I want to keep. Replacing it with a line feed before splitting covers that case. A CR LF pair then gives an empty piece between its two characters, which has to disappear again.

Dropping every line that holds nothing but blanks takes care of that empty piece. It also removes the empty line after a trailing break and the empty line between two paragraphs of a box. This is a visible change for such texts, but I think it is right, since a line with only a camera name on it tells the reader nothing. If a text consists of breaks alone, `LinesOf` still returns one empty line, so callers never have to handle an empty list.

For the table, `OnOneLine` trims each line and joins the lines with a single blank. A version text of `1.2` followed by CR LF currently puts its padding and the remaining cells on the next line; afterwards the cell is just `1.2`. A failure whose `LastText` is `Upload refused`, a line feed and `Wrong file` ends its row with `Upload refused Wrong file`. A text made only of breaks becomes empty, so the existing checks apply: the version shows as `-`, and the outcome has no dangling `": "`.

Quiet mode needs a decision, because `OnRunFinished` prints `run.Log.back()` there and could use either helper. The purpose of that branch is one short result for each finished run, and a script probably reads it line by line. I therefore use `OnOneLine`, so a run that logged something gives one output line however long its last message is. The `run.Log.empty()` condition stays, so a run that logged nothing still prints nothing.

In the normal log output, I pass the result of `FormatLogLine(text)` to `PrintPrefixed` rather than formatting each line separately. The time stamp then stands once, on the first line, and the following lines carry only the camera's name. Repeating the stamp would make one message look like several log entries, whereas its absence shows that a line continues the one above it.

I also considered cleaning the texts earlier, in the site engine that calls these handlers. That would change the JSON events and the report as well, where a line break is harmless because `JsonString` presumably escapes it, and where a reader may want the text exactly as it came. The problem belongs to the line-oriented output, so it is solved there. The JSON branches of `OnLog` and `OnNotice` keep passing the original `text`.

Flushing needs a little care. The handlers use `std::endl` today, so a program that reads the output through a pipe sees each message at once. `PrintPrefixed` writes its lines with a plain newline and flushes once at the end of the text, which gives the same bytes and the same promptness for a single line, and keeps the lines of a longer text together.

Tests should pin both sides. A log text and a notice with LF, with CR LF and with a lone CR should give the camera's name on each printed line and no line without words after it. A failure reason and a version with breaks should leave one table row per camera, and a quiet run should give one line. Equally important are checks that a text without breaks prints as before and that the JSON `text` field still holds the break.

@@ -2,7 +2,10 @@
 // search lists, are upgraded side by side by the site engine (upgrade/SiteUpgrade), each
 // camera's log lines printed as the single upgrade prints them with the camera's address
 // and port in front, then a summary table; or the single upgrade's JSON events with a
-// "camera" field and a final summary object. The first Ctrl-C starts no new camera.
+// "camera" field and a final summary object. A text with line breaks in it gets the
+// camera's address and port in front of each of its lines, and is joined into one line
+// where only one has room (the summary table, the results under -q); the JSON events keep
+// it as it came. The first Ctrl-C starts no new camera.
 
 #include "cli/CameraList.h"
 #include "cli/Checks.h"
@@ -38,6 +41,50 @@
     return parts;
 }
 
+// The lines of a text that may hold line breaks, such as the text of a box or a message made
+// from a camera's answer. There is always at least one line, so a caller prints something for
+// every text.
+std::vector<std::string> LinesOf(const std::string& text) {
+    // The usual case: a text without a break is kept exactly, blanks at its ends included.
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return {text};
+    }
+    // A carriage return ends a line as a line feed does: left in the text, it would send the
+    // cursor back and let the rest overwrite the camera's name.
+    std::vector<std::string> lines;
+    platform::SplitText(platform::ReplaceAll(text, "\r", "\n"), "\n", lines);
+    // Blank lines say nothing with a name in front; this also drops the empty piece inside a
+    // CR LF pair and the one after a break at the end.
+    std::erase_if(lines, [](const std::string& line) { return platform::Trim(line).empty(); });
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text on one line, for a table cell or a one-line result: its lines trimmed and joined
+// with one blank.
+std::string OnOneLine(const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.size() == 1) {
+        return lines.front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += (joined.empty() ? "" : " ") + platform::Trim(line);
+    }
+    return joined;
+}
+
+// Prints the text with prefix in front of each of its lines, so that no line stands without the
+// camera it is about; flushed once, after the last line.
+void PrintPrefixed(std::ostream& out, const std::string& prefix, const std::string& text) {
+    for (const std::string& line : LinesOf(text)) {
+        out << prefix << line << '\n';
+    }
+    out << std::flush;
+}
+
 // The upper bound of --discover, shared by its check and its help text.
 constexpr int MaxDiscoverSeconds = 3600;
 // How long the main thread waits for work before it looks again whether the site ended.
@@ -67,7 +114,9 @@
         // Only the first failed run adds its last line, after ": ", so a failed system run is
         // named even when a UI run followed it.
         if (run.Outcome == ERunClass::Failed) {
-            const std::string text = run.LastText;
+            // A table row is one line, so a reason of several lines is joined; one made of
+            // breaks alone counts as empty.
+            const std::string text = OnOneLine(run.LastText);
             return Text({"IDS_CLI_BATCH_FAILED", {}}) + (text.empty() ? "" : ": " + text);
         }
     }
@@ -99,8 +148,12 @@
         const TSiteRunResult* sys = RunOf(r, true);
         const TSiteRunResult* ui = RunOf(r, false);
         const auto version = [](const TSiteRunResult* run, bool after) {
-            // A missing run and an empty version both show as "-", so no cell is blank.
-            const std::string v = run == nullptr ? "" : after ? run->VersionAfter : run->VersionBefore;
+            // A missing run and an empty version both show as "-", so no cell is blank. A line
+            // break in a version would move the rest of the row to the next line, so the cell
+            // takes the version on one line.
+            const std::string v = OnOneLine(run == nullptr ? ""
+                                            : after        ? run->VersionAfter
+                                                           : run->VersionBefore);
             return v.empty() ? std::string("-") : v;
         };
         rows.push_back({r.Camera.Name(), r.Camera.SeriesLetter(), version(sys, false),
@@ -276,7 +329,9 @@
                       << "\",\"key\":" << JsonString(key) << ",\"text\":" << JsonString(text)
                       << "}" << std::endl;
         } else if (!quiet) {
-            std::cout << name(camera) << " " << FormatLogLine(text) << std::endl;
+            // The time stamp stands once, on the first line; further lines of the same text
+            // carry the camera's name only.
+            PrintPrefixed(std::cout, name(camera) + " ", FormatLogLine(text));
         }
     };
     site.OnProgress = [&](std::size_t camera, bool isSystem, const TProgress& p) {
@@ -304,9 +359,9 @@
                       << ",\"firmware\":\"" << FirmwareName(isSystem)
                       << "\",\"text\":" << JsonString(text) << "}" << std::endl;
         } else {
-            // Notices go to stderr in text mode, with the program and camera names in front, even
-            // when quiet.
-            std::cerr << ProgramName << ": " << name(camera) << " " << text << std::endl;
+            // Notices go to stderr in text mode, with the program and camera names in front of
+            // each line, even when quiet.
+            PrintPrefixed(std::cerr, std::string(ProgramName) + ": " + name(camera) + " ", text);
         }
     };
     site.OnRunFinished = [&](std::size_t camera, const TSiteRunResult& run) {
@@ -323,8 +378,8 @@
                       << std::endl;
         } else if (quiet && !run.Log.empty()) {
             // Quiet text mode shows only the run's last log line, and nothing when the run logged
-            // none.
-            std::cout << name(camera) << " " << run.Log.back() << std::endl;
+            // none. It is one line of output for each run, so a text with breaks is joined.
+            std::cout << name(camera) << " " << OnOneLine(run.Log.back()) << std::endl;
         }
     };
     bool ended = false;
